When rm_update is run with --benchmark_repetitions, its reporter also treats the mean, stddev and other aggregate rows as benchmark times, so the ratios can end up comparing spreads. Repeated runs should end with a ratio of medians, and a plain run should report as it does now.

ReportRuns goes through every Run it receives and picks out benchmarks by looking for a piece of text in benchmark_name(). With repetitions, Google Benchmark also reports aggregate runs, whose names are the benchmark's name plus a suffix such as _mean, _median or _stddev. These names still contain "PlaybackState", so state_ is overwritten by each aggregate in turn and keeps the last one, which is a measure of spread. The branches further down the loop match names in a similar way and probably divide by that value. benchsummary::Record keeps the latest ratio for a part, so the summary row would end up holding the ratio of two spreads.

Take three repetitions of the playback benchmark at 1.0, 1.1 and 1.2 us, and of the scene update at 18, 22 and 26 us, with stddev as the last aggregate. At present state_ ends at 0.1, and the last scene value is 4, which gives a ratio of 40. If the library also reports cv, the last values are different but just as meaningless as times. With the new check, state_ ends at the median 1.1 and the last scene value is 22, so the ratio is 20.

I considered ignoring aggregates altogether, but --benchmark_report_aggregates_only leaves out the individual repetitions, and then no ratio would be computed. Accepting the median handles both modes. The library reports aggregates after the repetitions, so the median is also the value that stays in state_ and kits_. I prefer it to the mean because one slow repetition hardly moves it.

Without repetitions no run is an aggregate, so each one passes the check as before. The check goes at the top of the loop, so it covers both pairs of benchmarks, and the final call to ConsoleReporter::ReportRuns still receives the full vector, so the console table keeps its aggregate rows. A test should feed the reporter three repetitions followed by their aggregates, and expect the last recorded ratio to be the ratio of the medians. It should also cover aggregates alone and a single plain run.

@@ -141,6 +141,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The median comes after the single repetitions, so its ratio is the
+      // one the summary keeps.
+      if (!HasComparableTime(run)) continue;
       const std::string name = run.benchmark_name();
       const double t = run.GetAdjustedCPUTime();
       if (name.find("PlaybackState") != std::string::npos) state_ = t;
@@ -163,6 +166,16 @@
   }
 
  private:
+  // Whether the run's time is one to compare. With --benchmark_repetitions a
+  // benchmark also reports aggregates (mean, median, stddev, ...) under its
+  // own name and a suffix. A spread is no time of the benchmark; of the
+  // averages the median is taken, which one slow repetition hardly moves.
+  static bool HasComparableTime(const Run& run) {
+    if (run.run_type != Run::RT_Aggregate) return true;
+    return run.aggregate_name == "median";
+  }
+
+  // The baselines' latest comparable times: after repetitions, the medians.
   double state_ = 0, kits_ = 0;
 };
 
